The comparison of rows read from the client library with the driver's values checks each value and its `asString` text. It does not check `textAt` or `serverDateTimeAt`, which give a text or a date-time without making the value, so they could drift from the value itself unnoticed. Wherever they answer in these comparisons, they should match the driver's value. On the MariaDB rows, a known text, decimal and date-time should also be pinned.

For every cell, the comparison loop checks null or not and the value, then moves to the row with `setRecNo(r)` and compares `field(c).asString()` with `textOfValue(a)`. All of that goes through the value or the `Field`. `Query` also declares `textAt`, which hands out the UTF-8 bytes of a text, and `serverDateTimeAt`, which gives a date-time as `Field::asString` would. Both are meant to skip making the value, so they probably run code of their own that the loop never reaches. If `textAt` cut a text short, the present assertions would still pass.

I put the general check in the loop rather than in a separate test, because the loop already has the driver's value `a` and the label `where` at hand. Every result compared there is then covered without a second table of expected values. `serverDateTimeAt` reads the current row, so its check has to come after `setRecNo(r)`, which is where the `asString` check already stands.

In the loop the check is conditional: if either function answers, its text must be the driver's, and `textAt` may answer only where the driver's value is a `QString`. I do not demand an answer for every cell. The declarations promise `false` for other kinds of value, but they do not spell out what a zero date gives, and a null is not mentioned either. If one of them does answer for such a cell, its text still has to equal what `textOfValue` or `toString` makes of the driver's value, which is a fair demand.

A conditional check alone would pass if both functions always returned `false`. The MariaDB test therefore also pins definite answers after its row count. It finds the row whose `i` is -7 with `locate`, so it does not rely on the order of a select that has no `order by`. For that row `textAt` must return true with "阿莫西林" for `vc` and "-12.34" for `dc`. The decimal matters because its column is declared as Double while its value arrives as exact text. For the integer column `i`, `textAt` must return false. `serverDateTimeAt` must give "2024-06-01 09:30:05" both for `dm` and for `f3`, whose stored time carries a fraction of a second that `asString` leaves out, and it must return false for the text in `vc`.

As an example, suppose `textAt` gave "-12.3" for that decimal. Today the loop compares only the type, null or not, the value and `asString`, so the test passes. With the new checks it fails twice: once in the loop, labelled with the column and row, and once at the pinned "-12.34". The pins have to come before the failing select on `nosuch`, because that statement leaves `read` closed. Only test code changes, and the existing assertions stay as they are.

@@ -172,6 +172,16 @@
             EXPECT_EQ(b, a) << where;
             query.setRecNo(r);
             EXPECT_EQ(query.field(c).asString(), textOfValue(a)) << where;
+            // Where a text or a date-time is given without making the value, it is the same.
+            QByteArrayView utf8;
+            if (query.textAt(r, c, &utf8)) {
+                EXPECT_EQ(a.typeId(), int(QMetaType::QString)) << where;
+                EXPECT_EQ(QString::fromUtf8(utf8), a.toString()) << where;
+            }
+            QString moment;
+            if (query.serverDateTimeAt(c, &moment)) {
+                EXPECT_EQ(moment, textOfValue(a)) << where;
+            }
         }
 }
 
@@ -209,6 +219,22 @@
                                       "select *, 1 one, dc * 2 twice, cast('x''y' as char(10))"
                                       " bound from kinds"));
     EXPECT_EQ(read.recordCount(), 7);
+    // A text, a decimal and a date-time (its fraction of a second left out) are given without
+    // making the value; a value of another kind is not.
+    ASSERT_TRUE(read.locate("i", -7));
+    QByteArrayView utf8;
+    ASSERT_TRUE(read.textAt(read.recNo(), read.fieldIndex("vc"), &utf8));
+    EXPECT_EQ(QString::fromUtf8(utf8), "阿莫西林");
+    ASSERT_TRUE(read.textAt(read.recNo(), read.fieldIndex("dc"), &utf8));
+    EXPECT_EQ(QString::fromUtf8(utf8), "-12.34");
+    EXPECT_FALSE(read.textAt(read.recNo(), read.fieldIndex("i"), &utf8));
+    for (const char *name : {"dm", "f3"}) {
+        QString moment;
+        EXPECT_TRUE(read.serverDateTimeAt(read.fieldIndex(name), &moment)) << name;
+        EXPECT_EQ(moment, "2024-06-01 09:30:05") << name;
+    }
+    QString none;
+    EXPECT_FALSE(read.serverDateTimeAt(read.fieldIndex("vc"), &none));
     // A failed statement is an error, not an empty list.
     dialogs->acceptMessages();
     EXPECT_NE(Idb::instance().Open(read, "select * from nosuch"), 0);
